A player who is stuck on a level gets no help: however many times they lose it, the next attempt starts with the same number of spare balls. Please make the game notice this. Once the same level has been lost in three attempts in a row, further attempts at it should start with one extra spare ball until a level is won. An attempt that is lost, continued and lost again counts as one loss. Losing a different level starts the count again. The count need not survive a restart of the game. The game log should mention when the extra ball is given.

`OpenLose` is where a level becomes lost. It clears `InGame`, stops the clock, writes a line that says whether the balls ran out or the paddle broke, and opens the lose screen. Nothing there remembers that the same level was lost before. `SetupHud` prepares the next attempt from `stored`, `PlayedLoc` and `GameParam::MaxHP()`, so the tenth attempt at a level is set up just like the first. The missing piece is a small memory of recent losses, and one place that acts on it.

The extra ball has to come after the usual reset. A new game resets the player's numbers, and `GameParam` describes that reset as two spare balls, with a `MaxLife` of 3. One extra ball therefore takes the player to the cap, and a larger bonus would have no room. The level loader calls `NewGame` and then `SetupHud`, so a ball added at the end of `SetupHud` should survive the reset. `SetupHud` also already uses `PlayedLoc`, so the played level should be known by then. I still want to confirm in the loader that both parts of `PlayedLoc` and `PlayedLvl` are set before that call.

I considered granting the ball in `NewGame`, next to the reset. That function also runs on the way back to the map, where no attempt is starting, and it may run before the loader has switched to the new level. The help could then go to the wrong level. `SetupHud` is called for a level that has just been loaded, which is exactly the moment an attempt begins.

For recording, `OpenLose` is the right single point, because both kinds of loss pass through it. I count a broken paddle as well as running out of balls. A stuck player is stuck either way, and counting only one kind would make the rule hard to predict. The loss is recorded before `loseMenu->Open`, so whatever the lose screen does next already finds the count up to date.

Continuing needs care. The comment in `OpenLose` says that the player may go on after the lose screen, so one attempt can reach this function several times. If every call counted, a player who continued twice would earn the help within a single attempt. I keep a flag, `counted`, that is set by the first loss of an attempt and cleared when `SetupHud` starts the next one. Later losses in the same attempt change nothing.

The run belongs to one level, identified by `PlayedLoc` and `PlayedLvl`. A loss on another level restarts the run there with a count of one. A win clears the run in `OpenWinMenu`, which is the shared end of a cleared board and a beaten boss, so neither path needs its own reset. Leaving a level without losing it neither adds to the run nor clears it. That seems fair, since abandoning an attempt says little about whether the player is stuck.

Take level 4 of location 2, lost in three separate attempts. Today the fourth attempt starts with the normal two spare balls. With the run, `losses` is 3 when `SetupHud` runs, `Helps` is true, and `GameParam::AdjustLife(1)` brings the player to three. The fifth attempt gets the same help if the fourth is lost, because the condition is `losses >= HelpAfter`. Now take the same level lost, continued, lost, continued and lost, all within one attempt: `losses` is 1, and the next attempt starts with the normal two.

The run lives in this source file instead of becoming a member of `Manager`, since only the level flow uses it and no other part of the program needs to read it. The cost is that it would outlive a `Manager` that is rebuilt within one process, as probably happens in tests. `InitGameParam` therefore clears it, even when there is no `gameParam`. This also matches the intent that the help is a matter of the current session: nothing goes into the profile, so the save format is untouched.

`AdjustLife` is already how the flow takes a ball away, so using it to add one should keep the clamping and the HUD's ball icons consistent. I expect it to handle a positive value in the same way, but that is worth checking. I also write one info line when the ball is given, using `LevelText()`, because a different starting count would otherwise look like a fault to anyone reading the log.

A test should lose one level in three attempts, load it again and expect three spare balls, with two losses as the boundary that still gives two. Further cases are repeated losses within one attempt counting once, a loss elsewhere restarting the count, a win removing the help, and a freshly initialised manager starting without it. Loading a different level while the run stands at three should also give the normal two balls.

@@ -1,5 +1,6 @@
 // The life of one level: the reset before it, the countdown and the start, the win, the lost
-// balls and the lost level, the way back to the map and saving the game.
+// balls and the lost level, the help for a level lost several times in a row, the way back to
+// the map and saving the game.
 #include <ctime>
 #include <string>
 
@@ -55,6 +56,45 @@
            std::to_string(Manager::PlayedLoc);
 }
 
+// The attempts lost in a row on one level. A win ends the run, a loss on another level starts a
+// new one there. It lasts as long as the manager and is not saved.
+struct LossRun {
+    static constexpr int HelpAfter = 3;  // lost attempts before the help comes
+    static constexpr int HelpBalls = 1;  // on top of the usual spare balls; the cap allows no more
+
+    int loc = 0;
+    int lvl = 0;
+    int losses = 0;
+    bool counted = false;  // the attempt in play is already among the losses
+
+    bool IsPlayedLevel() const { return loc == Manager::PlayedLoc && lvl == Manager::PlayedLvl; }
+    bool Helps() const { return IsPlayedLevel() && losses >= HelpAfter; }
+
+    // The played level was lost. An attempt continued and lost again counts once.
+    void AddLoss() {
+        if (!IsPlayedLevel()) {
+            loc = Manager::PlayedLoc;
+            lvl = Manager::PlayedLvl;
+            losses = 0;
+            counted = false;
+        }
+        if (counted) return;
+        counted = true;
+        ++losses;
+    }
+};
+
+LossRun lossRun;
+
+// A new attempt at the played level: a player stuck on it gets an extra ball.
+void StartAttempt() {
+    lossRun.counted = false;
+    if (!lossRun.Helps()) return;
+    GameParam::AdjustLife(LossRun::HelpBalls);
+    eng::Log::Info(LevelText() + " starts with an extra ball after " +
+                   std::to_string(lossRun.losses) + " losses");
+}
+
 void ResumeAllAudio(eng::Scene& scene) {
     if (auto* audio = scene.GetSystem<eng::AudioSystem>()) audio->SetPaused(false);
 }
@@ -145,6 +185,8 @@
 
 void Manager::OpenWinMenu() {
     eng::Log::Info(LevelText() + " won");
+    // A cleared board and a beaten boss both end here.
+    lossRun = LossRun();
     winMenu->Open();
 }
 
@@ -192,6 +234,7 @@
     InGame = false;
     GetScene().time.timeScale = 0;
     eng::Log::Info(LevelText() + (isBall ? " lost, no balls left" : " lost, the paddle broke"));
+    lossRun.AddLoss();
     // The lose screen books the loss as it opens, even if the player goes on to continue.
     loseMenu->Open(isBall);
 }
@@ -239,9 +282,13 @@
     gameplayMenu->SwitchMode(stored < 0);
     gameplayMenu->SetupMoney(stored > 0 ? stored : 0);
     gameplayMenu->SetupPlayerBar(GameParam::MaxHP());
+    // Last: the new game has already reset the spare balls to the usual number.
+    StartAttempt();
 }
 
 void Manager::InitGameParam() {
+    // The run is file-wide: a manager built anew must not inherit the losses of the last one.
+    lossRun = LossRun();
     if (gameParam) gameParam->Init();
 }
 
